When the large stack cannot be set up, `run_on_large_stack` silently runs the function on the calling thread. A deeply recursive program may then overflow the ordinary stack and crash, and nothing tells the user that the intended stack was never in use, or why.

Print a warning on standard error whenever this fallback happens. It should give the requested size, the step that failed and the system's reason, and say that deep recursion may crash. The function must still run on the calling thread and its result must still be returned. A successful run prints nothing new.

`run_on_large_stack` has two ways to run `fn`. If the `StackMapping` is `ok()` and `run_on_thread` returns true, the result comes from the dedicated thread. Otherwise it falls through to `return fn()` on the calling thread. The fallback is sensible, since most programs never need gigabytes of stack, but it is silent. The driver asks for 4 GiB so that deep recursion has room, and if that request fails, a deeply recursive input can end in a plain segmentation fault with no hint that the environment was the cause.

The information is lost at the point of each failure. The `StackMapping` constructor returns on `MAP_FAILED` without looking at `errno`, and when `mprotect` fails it unmaps the region and sets `base_` to null. `run_on_thread` joins the results of `pthread_attr_setstack` and `pthread_create` into one bool, `started`. By the time `run_on_large_stack` decides to call `fn()`, it knows only that something went wrong.

I want to keep the fallback and make it explain itself. Throwing or returning an error code would change what callers get today, because the driver and the fuzz targets pass the returned int on as the function's own result. Printing at each failing call would scatter the message over five places, and none of them knows the consequence. So each failure is recorded as a step and an error number in a small struct, `Failure`, and `run_on_large_stack` prints one warning just before it calls `fn()`.

The two families of calls report errors differently. `mmap` and `mprotect` set `errno`, while the pthread functions return the error number and do not promise to set `errno`. `run_on_thread` therefore has to keep the return values themselves; reading `errno` there could print a stale and misleading reason. In the `mprotect` branch, `errno` has to be saved before `munmap` runs, because that call may overwrite it.

The short-circuit in `started` also needs care. `pthread_create` must still be called only when `pthread_attr_setstack` has succeeded, and the message has to name the right one of the two. I keep a `step` string that moves on just before `pthread_create`, along with a single `error` variable. `pthread_attr_destroy` still runs on both outcomes, and its own result stays ignored, since it has no bearing on whether the thread started.

Take a request of 4294967296 bytes in a process whose address space is limited to 1 GiB. `mmap` fails with `ENOMEM`, and under the present lines `fn` simply runs on the calling thread with no output. Under the new lines it runs there too, but first standard error gets "marrow: warning: no 4294967296-byte stack available (mapping the stack: Cannot allocate memory); running on the current stack, where deep recursion may crash". The words after the inner colon come from `strerror`, so they can differ between C libraries.

A request of 0 bytes takes the other route. The rounding makes `size_` exactly one guard page, so the mapping succeeds but `usable_size()` is 0, and `pthread_attr_setstack` rejects that with `EINVAL`. At present this also falls back silently. With the new lines the warning names the step "setting the thread's stack" and the reason "Invalid argument", and `fn` still supplies the result. If the thread limit is reached instead, `pthread_create` returns `EAGAIN`, and the step reads "starting the thread".

The warning goes to standard error so that it cannot mix with what a program writes to standard output. It is written before `fn()` starts, because a message after a stack overflow would never appear. It is printed once per call that falls back, so a fuzz target in a restricted environment would repeat it for each input; I accept that, since such a run is not exercising the depth it is meant to. When the thread does start, `run_on_large_stack` returns `job.result` before reaching the warning, so ordinary runs stay quiet.

A test can pin this down without touching system limits. Calling `run_on_large_stack(0, ...)` with a function that returns 7 should give 7, and the captured standard error should contain the requested size and the stack-setting step. I would not compare the `strerror` text literally. A second case with the usual large size should return the function's result and leave standard error empty, provided the test machine can make that stack. At the usual large size the mapping and thread-start failures need a resource limit to provoke, so they probably fit a subprocess test better than a unit test.

@@ -4,9 +4,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace marrow {
 
 namespace {
+
+// The step that kept the large stack from being used, and the error number it gave.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
 
 struct Job {
     const std::function<int()>* fn;
@@ -29,10 +39,13 @@
         size_ = (bytes + guard_ - 1) / guard_ * guard_ + guard_;
         void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (base == MAP_FAILED)
+        if (base == MAP_FAILED) {
+            failure_ = {"mapping the stack", errno};
             return;
+        }
         base_ = base;
         if (mprotect(base_, guard_, PROT_NONE) != 0) {
+            failure_ = {"protecting the guard page", errno}; // before munmap can change errno
             munmap(base_, size_);
             base_ = nullptr;
         }
@@ -47,23 +60,45 @@
     bool ok() const { return base_ != nullptr; }
     void* usable_base() const { return static_cast<char*>(base_) + guard_; }
     std::size_t usable_size() const { return size_ - guard_; }
+    // Meaningful only when ok() is false.
+    const Failure& failure() const { return failure_; }
 
   private:
     void* base_ = nullptr;
     std::size_t size_ = 0;
     std::size_t guard_ = 0;
+    Failure failure_;
 };
 
-bool run_on_thread(const StackMapping& stack, Job& job) {
+// A stack overflow does not explain itself, so the reason is given before fn gets to run.
+void warn_fallback(std::size_t bytes, const Failure& failure) {
+    std::fprintf(stderr,
+                 "marrow: warning: no %zu-byte stack available (%s: %s); "
+                 "running on the current stack, where deep recursion may crash\n",
+                 bytes, failure.step, std::strerror(failure.error));
+}
+
+// Returns false and fills in failure if the thread was not started; job has not run then.
+// The pthread functions return their error number and do not set errno.
+bool run_on_thread(const StackMapping& stack, Job& job, Failure& failure) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+        failure = {"preparing the thread attributes", error};
         return false;
+    }
     pthread_t thread;
-    bool started = pthread_attr_setstack(&attr, stack.usable_base(), stack.usable_size()) == 0 &&
-                   pthread_create(&thread, &attr, run_job, &job) == 0;
+    const char* step = "setting the thread's stack";
+    error = pthread_attr_setstack(&attr, stack.usable_base(), stack.usable_size());
+    if (error == 0) {
+        step = "starting the thread";
+        error = pthread_create(&thread, &attr, run_job, &job);
+    }
     pthread_attr_destroy(&attr);
-    if (!started)
+    if (error != 0) {
+        failure = {step, error};
         return false;
+    }
     pthread_join(thread, nullptr); // cannot fail for a joinable thread we own
     return true;
 }
@@ -73,8 +108,10 @@
 int run_on_large_stack(std::size_t bytes, const std::function<int()>& fn) {
     Job job{&fn};
     StackMapping stack(bytes);
-    if (stack.ok() && run_on_thread(stack, job))
+    Failure failure = stack.failure();
+    if (stack.ok() && run_on_thread(stack, job, failure))
         return job.result;
+    warn_fallback(bytes, failure);
     return fn();
 }
 
